The logo tests cover too little of what LoadLogoFile accepts and refuses. Only 8-bit, 4-bit and 24-bit logos are drawn, all of them 2 x 2, so faults in the 1-bit, 16-bit and 32-bit layouts or a mix-up of width and height would go unnoticed. The drawing cases also ignore the result of the load. Please cover the remaining depths and logos with unequal sides, check the load result in the accepted and refused cases, pin down where the pixels start for each depth, and add further refused layouts, including top-down bitmaps and truncated files.

The StretchedIntoTheLogoArea test draws three files, from Logo8, Logo4 and Logo24, and compares each picture with kDrawn. The declaration of LocateLogoBits promises more than that: it accepts bottom-up, uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits. Half of the accepted depths therefore have no drawing case, although each depth has its own row length and, up to 8 bits, its own colour table size.

The second weakness is the shape of the logos. All three are 2 x 2 and stretched to 4 x 4, so width and height are the same number on both sides of the stretch. If the layout check or the drawing took biWidth for biHeight, the result for a 2 x 2 logo would be identical. A test meant to protect the stretching has to use unequal sides at least once.

The third weakness is in Draw. It calls LoadLogoFile and drops the BOOL that comes back, so OtherLayoutsAreNotDrawn can only see that no pixel changed. A load that returned TRUE for a damaged file would still pass as long as the drawing then produced nothing. The header of LoadLogoFile promises FALSE and no logo, and the first half of that promise deserves a check for each refused layout.

I keep the existing structure and extend it. The fixture gets a member, loaded_, which Draw sets from LoadLogoFile, and the tests read it after the picture. Returning a pair from Draw is the alternative, but then every caller of Draw has to unpack it, including the one that passes a null file. With a member the signature stays as it is, and only the loops that care about the result look at it.

For the new depths I add builders next to Logo4 and Logo24 that go through BitmapFile, so headers and offsets are written in the same way as before. Logo16 and Logo32 hold the same four colours in the same places as the existing logos and can share kDrawn. At 16 bits the pixels are five bits a channel: 0x001F is blue, 0x7FFF white, 0x7C00 red and 0x03E0 green. Each channel is either empty or full, so the expansion to eight bits should give the exact colours that the picture legend compares.

A 1-bit logo cannot share that picture, because it has only two colours. I give it red and green on top and green and red below. The bottom row is stored first, and its left pixel is the highest bit, so the row is 0x80, which means index 1 and then index 0. The top row is 0x40. The expected picture has the rows "..rrgg.." twice and "..ggrr.." twice, which would look different if the bit order or the row order were wrong.

For the unequal sides I use WideLogo, 4 pixels wide and 1 high, and TallLogo, 1 wide and 4 high, both 8-bit with the same palette. The wide one stores 0, 1, 2, 3 and must give "..rgbw.." on four rows. The tall one stores its column from the bottom up, each pixel padded to four bytes, and must give a red, a green, a blue and a white row. Four divides evenly into the 4 x 4 target, so no rounding of the stretch enters the expectation.

It is worth following WideLogo through a hypothetical mix-up. Its only row takes 4 bytes, and the file holds exactly those 4. If the check swapped the sides, it would expect four rows of one pixel, each padded to 4 bytes, so 16 bytes, and would refuse the file. Under the present cases the same mistake passes, because a 2 x 2 logo needs the same number of bytes either way. With the new case both the picture and loaded_ fail.

On the refusing side, I add the conditions of the declared layout that the cases around the compressed one do not reach through set32. A height of -2 makes the bitmap top-down, while the contract asks for bottom-up. A depth of 2 is not in the list of accepted depths. A height of 3 or a width of 5 asks for more bits than the file has: three rows of 4 bytes are 12, and two rows of 5 pixels padded to 8 bytes are 16, against 8 present.

The depth case needs a little care because set32 writes four bytes and the bit count is a two-byte field at 14 + 14. The two bytes after it belong to the compression, which starts at 14 + 16 and is zero in a valid logo. Writing 2 at 14 + 14 therefore changes the depth only and leaves the compression uncompressed, so the file still differs from the valid one in one respect. I say so in a comment, since the next reader would otherwise have to work it out.

Truncation depends on the depth as well, because the number of bytes that the pixels need is computed from it. I loop over the other depths and the two unequal shapes and remove the last byte of each file. For Logo16 the complete file is 14 + 40 + 8 = 62 bytes, and the case loads 61. That lost byte is part of the last green pixel, not padding, because a row of two 16-bit pixels fills its 4 bytes. The load has to return FALSE and the canvas has to stay untouched.

A separate test looks at what the load leaves in State. LogoBitsOffset counts from the bitmap behind the file header, so it is 40 plus the length of the colour table. That gives 48 for 1 bit, 104 for 4 bits and 1064 for 8 bits, and plain 40 for 16, 24 and 32 bits. The same test compares the bytes at LogoBitmap with the file from byte 14 on, because an offset only means something relative to the right start.

This overlaps a little with the pictures, since a wrong offset would normally spoil the drawing too. I still want it, because a picture of wrong pixels does not say why they are wrong, while an offset of 40 where 48 is expected points directly at the colour table. The expected numbers are written out and not computed with LogoColourTableSize. BitmapFile already uses that function, and a fault in it could otherwise hide in both the file and the expectation.

The product code stays untouched, and no existing case is dropped: the three original logos keep their names and their picture, and the refused files keep theirs, with the load result checked in addition. The one expectation that rests on the platform and not on this program is the widening of a full five-bit channel to 255. I expect GDI to do that for a 32-bit target, and the 16-bit case is the one that shows it if that is wrong.

@@ -215,6 +215,24 @@
 // Two pixels share a byte with the left one in the high half: 0x23 is index 2 (blue) followed by
 // index 3 (white). Each row is one byte of pixels and three of padding.
 std::vector<unsigned char> Logo4() { return BitmapFile(2, 2, 4, {kRed, kGreen, kBlue, kWhite}, {0x23, 0, 0, 0, 0x01, 0, 0, 0}); }
+// One bit a pixel leaves room for two colours: red and green on top, green and red below. The left
+// pixel is the highest bit of its byte, so 0x80 is green followed by red.
+std::vector<unsigned char> Logo1() { return BitmapFile(2, 2, 1, {kRed, kGreen}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}); }
+// Five bits for each channel with blue lowest: 0x001F is blue, 0x7FFF white, 0x7C00 red and 0x03E0
+// green. A row of two takes 4 bytes and needs no padding.
+std::vector<unsigned char> Logo16() {
+  return BitmapFile(2, 2, 16, {}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03});
+}
+// Pixels are blue, green, red and an unused byte, so rows never need padding.
+std::vector<unsigned char> Logo32() {
+  return BitmapFile(2, 2, 32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0});
+}
+// One row of red, green, blue and white, and the same colours as one column, which is stored from
+// the bottom up. With unequal sides a mix-up of width and height shows.
+std::vector<unsigned char> WideLogo() { return BitmapFile(4, 1, 8, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3}); }
+std::vector<unsigned char> TallLogo() {
+  return BitmapFile(1, 4, 8, {kRed, kGreen, kBlue, kWhite}, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+}
 std::vector<unsigned char> Logo24() {
   // Pixels are blue, green, red triples. A row of two takes 6 bytes and is padded to 8.
   return BitmapFile(2, 2, 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
@@ -232,7 +250,7 @@
       // EXPECT is used because the ASSERT macros return without a value and do not compile in a
       // function that returns one.
       EXPECT_TRUE(WriteWholeFile(path, *file));
-      LoadLogoFile(path.c_str());
+      loaded_ = LoadLogoFile(path.c_str()) != FALSE;
     }
     return Picture();
   }
@@ -246,6 +264,18 @@
                            {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), 'w'}});
   }
   TempDir temp_;
+  bool loaded_ = false;  // what the last load in Draw returned
+};
+
+// The pictures of Logo1, WideLogo and TallLogo in the same 4 x 4 area.
+const std::vector<std::string> kTwoColoursDrawn = {
+  "........", "........", "..rrgg..", "..rrgg..", "..ggrr..", "..ggrr..", "........", "........",
+};
+const std::vector<std::string> kWideDrawn = {
+  "........", "........", "..rgbw..", "..rgbw..", "..rgbw..", "..rgbw..", "........", "........",
+};
+const std::vector<std::string> kTallDrawn = {
+  "........", "........", "..rrrr..", "..gggg..", "..bbbb..", "..wwww..", "........", "........",
 };
 
 // The 2 x 2 logo is stretched to 4 x 4, so each of its pixels becomes a 2 x 2 square.
@@ -259,8 +289,21 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> file;
-  } cases[] = {{"8-bit with palette", Logo8()}, {"4-bit", Logo4()}, {"24-bit without colour table", Logo24()}};
-  for (const Case& c : cases) EXPECT_EQ(kDrawn, Draw(&c.file)) << c.what;
+    std::vector<std::string> picture;
+  } cases[] = {
+    {"8-bit with palette", Logo8(), kDrawn},
+    {"4-bit", Logo4(), kDrawn},
+    {"24-bit without colour table", Logo24(), kDrawn},
+    {"16-bit", Logo16(), kDrawn},
+    {"32-bit", Logo32(), kDrawn},
+    {"1-bit", Logo1(), kTwoColoursDrawn},
+    {"four wide and one high", WideLogo(), kWideDrawn},
+    {"one wide and four high", TallLogo(), kTallDrawn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.picture, Draw(&c.file)) << c.what;
+    EXPECT_TRUE(loaded_) << c.what;
+  }
 }
 
 TEST_F(LogoFile, OtherLayoutsAreNotDrawn) {
@@ -291,8 +334,43 @@
     {"version 5 header", set32(logo, 14, 124)},
     {"short colour table", set32(logo, 14 + 32, 4)},
     {"compressed", set32(logo, 14 + 16, 1)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kNothing, Draw(&c.file)) << c.what;
+    {"top-down", set32(logo, 14 + 8, (DWORD)-2)},
+    // The bit count is two bytes long; the other two fall on the compression, which is 0 anyway.
+    {"2 bits a pixel", set32(logo, 14 + 14, 2)},
+    {"one row more than there are bits", set32(logo, 14 + 8, 3)},
+    {"rows longer than the bits", set32(logo, 14 + 4, 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kNothing, Draw(&c.file)) << c.what;
+    EXPECT_FALSE(loaded_) << c.what;
+  }
+  // The length of a row depends on the depth and the width, so the last byte is missed in each.
+  for (const std::vector<unsigned char>& whole :
+       {Logo1(), Logo4(), Logo16(), Logo24(), Logo32(), WideLogo(), TallLogo()}) {
+    std::vector<unsigned char> file = cut(whole, whole.size() - 1);
+    EXPECT_EQ(kNothing, Draw(&file)) << ReadU16(&whole[28]) << " bits, one byte short";
+    EXPECT_FALSE(loaded_) << ReadU16(&whole[28]) << " bits, one byte short";
+  }
+}
+
+// The offset counts from the info header: its 40 bytes and the colour table of the depth.
+TEST_F(LogoFile, PixelsStartBehindTheColourTable) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> file;
+    DWORD offset;
+  } cases[] = {
+    {"1-bit", Logo1(), 48},   {"4-bit", Logo4(), 104},  {"8-bit", Logo8(), 1064},
+    {"16-bit", Logo16(), 40}, {"24-bit", Logo24(), 40}, {"32-bit", Logo32(), 40},
+  };
+  const std::string path = temp_.file("logo.tmp");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(path, c.file)) << c.what;
+    ASSERT_TRUE(LoadLogoFile(path.c_str())) << c.what;
+    EXPECT_EQ(c.offset, State.LogoBitsOffset) << c.what;
+    EXPECT_EQ(0, memcmp(State.LogoBitmap, &c.file[14], c.file.size() - 14)) << c.what;
+    FreeLogo();
+  }
 }
 
 TEST_F(LogoFile, NoFileNoDrawing) {
